The device port tests hardly exercise reading and sending with window event processing switched off. Only the TCP tests do so, and there only for failing waits. Serial sends in chunks, serial reads and hook reads run only with the default setting, so a fault in the other mode would pass unnoticed.

Run a chunked serial send, serial reads including a time-out, a TCP query and its answer, and the hook reads in both modes, expecting the same results. Where a test repeats for both modes, a failure should say which one was in force.

TFscDevice has a ProcessMessages switch that decides whether its waits run the event loop. It starts as true, so a test that never calls SetProcessMessages covers one mode. A program that reads the port from somewhere that must not re-enter the window code would turn it off, and that is the mode with little coverage.

The TCP section already takes the switch seriously. Three loops go over { true, false }: the read that times out, the refused connection and the connection that hangs. All three end in an exception. None of those rounds sends a query and gets an answer back, so a device whose event-free wait never noticed arriving data would satisfy them just as well as a correct one.

The serial and hook tests have no such loop at all. The chunked send transmits its 512 bytes and the extra 1B once, in whatever mode the device has, which is the default. The hook test does the same with its three scripted answers. The pauses between chunks and between empty hook answers are probably waits that depend on the switch, so these are the places where the second mode deserves a run.

I considered turning these into value-parameterised tests, which is the framework's usual answer to running a body twice. It would change the reported test names, which a build script may filter on, and it would need a second fixture beside FscDeviceSerialPty. The file's own habit is a loop over eventos, and that is enough here. What the loops lack is a label: when EXPECT_FALSE(dev.Ativo()) fails in the refused-connection loop, nothing in its output tells the round. A SCOPED_TRACE with a short text from ModoDeEspera fixes that for the existing loops as well as the new ones.

The check on whether events ran is currently written inline in the TCP test, with a QTimer::singleShot of 20 ms, a flag captured by reference and a processEvents call to flush the timer before the flag goes away. I want the same check on the serial line, and copying a piece of code with such a delicate lifetime is a poor idea. It becomes EventosRodamDurante, which runs an action and returns whether the timer fired before the action ended.

In that helper I use a local QTimer instead of singleShot. With singleShot, an action that raises would leave a pending timer holding a reference to a dead local. A QTimer on the stack is destroyed on the way out, so the callback cannot run later. The final check that the timer does fire stays inside the helper: without it, a timer that never worked would look exactly like a wait that ran no events.

For the chunked serial send, the loop goes around the two sends and the comparison only. SetProcessMessages merely stores the flag, so it can be switched on the open line, and I avoid closing and reopening the pseudo-terminal between rounds. Each round sends 513 bytes and ReadPeer takes 513 bytes, so the second round starts with an empty line. Today the comparison is made once; with the loop it is made once per mode, against the same expected bytes.

The serial reads get a test of their own. In each round the peer writes eight bytes, 'ABC' 0D 'XYZ' 07. A read up to 0D must give ABC, a read of three bytes must give XYZ, and LeByte must give 7. I choose 07 rather than 00 as the last byte because a LeByte that gave up without reading could also return 0, while a 7 can only have come from the line.

After those reads the line is empty, so LeString(300, 1) has to run out its time. With eventos true, the 20 ms timer fires during that wait and the helper returns true. With eventos false, it returns false and the timer fires only in the helper's own processEvents pass. The error text must be the same in both rounds, "Tempo de espera esgotado na porta: " followed by the device path. I leave BytesParaLer out of this test, because counting pending bytes is not a wait and is not what the switch is about.

In the TCP test the fake printer moves inside the loop and learns one query, 10 04 01, answered with 16. Take the round with eventos false. As it stands, the device connects and then asks for a byte that never comes, so the only proof is that some exception appears. With the new lines, the device first sends the query and must read 16 back within 2000 ms, and only then comes the silent 300 ms read. A printer per round also avoids assuming that one fake printer serves a second connection; it probably does, but the test need not depend on it.

For the time-out over TCP I keep the present check, which only requires that some exception is raised. The text is probably the same as on the serial line, but the current check does not say so, and pinning it down is a separate question from the wait mode.

The hook test needs one rearrangement. Its answers are consumed by takeFirst, so a second round would find the list empty. The list is therefore declared empty and filled at the start of each round with "AB", "" and "CD". Both rounds must then return ABCD from a read that asks for three bytes, an empty array after at least 100 ms from LeString(100), and 0 from LeByte(50). Today this sequence runs only once, in the default mode.

I do not check in the hook test whether events ran during the wait. The hook is application code, polled by the device, and how finely that wait is divided has yet to be confirmed. The results and the lower time limit are what a caller depends on, and those can be required in both modes without guessing at the polling.

The cost is some running time: the silent serial read waits 300 ms twice, and the hook part repeats its waits of 100 and 50 ms. No expectation in the affected tests is weakened, since the ones that move keep their values, and the program itself is untouched. The main risk is that a mode without events has a real fault, in which case the trace text points straight at it.

@@ -58,6 +58,32 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Names the kind of wait in a failure, for the tests that run once with window events and once
+// without them.
+const char* ModoDeEspera(bool Eventos)
+{
+    return Eventos ? "with window events" : "without window events";
+}
+
+// Runs the action and tells whether window events were processed before it ended. The timer is due
+// after 20 ms, so the action has to last well beyond that.
+template <typename F> bool EventosRodamDurante(F&& Acao)
+{
+    bool disparou = false;
+    // Destroyed with this scope, so it cannot reach disparou later even if the action raises.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&disparou] { disparou = true; });
+    timer.start(20);
+    Acao();
+    const bool durante = disparou;
+    // When the action ran no events the timer is overdue by now, so one pass fires it. This shows
+    // that the timer was live and only lacked someone to process it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(disparou);
+    return durante;
 }
 } // namespace
 
@@ -390,9 +416,15 @@
     // 512 bytes in chunks of 100 make five full chunks and one of 12, so several joins fall inside
     // the data. A byte lost or repeated at a join breaks the comparison.
     const QByteArray dados = TodosOsBytes() + TodosOsBytes();
-    dev.EnviaString(dados);
-    dev.EnviaByte(0x1B);
-    EXPECT_EQ(pty.ReadPeer(dados.size() + 1), dados + H("1B"));
+    // The kind of wait is switched on the open line; ReadPeer takes all that was sent, so the next
+    // round starts on an empty one.
+    for (bool eventos : { true, false }) {
+        SCOPED_TRACE(ModoDeEspera(eventos));
+        dev.SetProcessMessages(eventos);
+        dev.EnviaString(dados);
+        dev.EnviaByte(0x1B);
+        EXPECT_EQ(pty.ReadPeer(dados.size() + 1), dados + H("1B"));
+    }
 }
 
 TEST_F(FscDeviceSerialPty, ClosingReportsToTheHandlerButDestructionDoesNot)
@@ -458,6 +490,25 @@
     EXPECT_EQ(dev.LeString(2000, 0, "\r"), QByteArray("OK"));
 }
 
+TEST_F(FscDeviceSerialPty, ReadsTheSameWithAndWithoutWindowEvents)
+{
+    dev.Ativar();
+    for (bool eventos : { true, false }) {
+        SCOPED_TRACE(ModoDeEspera(eventos));
+        dev.SetProcessMessages(eventos);
+        // The last byte is not 00, so a LeByte that gave up without reading cannot pass for it.
+        pty.WritePeer(H("'ABC' 0D 'XYZ' 07"));
+        EXPECT_EQ(dev.LeString(2000, 0, H("0D")), QByteArray("ABC"));
+        EXPECT_EQ(dev.LeString(2000, 3), QByteArray("XYZ"));
+        EXPECT_EQ(dev.LeByte(2000), 7);
+
+        // The line is empty now, so this read runs out its 300 ms.
+        QString erro;
+        EXPECT_EQ(EventosRodamDurante([&] { erro = MensagemDoDispositivo([&] { dev.LeString(300, 1); }); }), eventos);
+        EXPECT_EQ(erro, QStringLiteral("Tempo de espera esgotado na porta: ") + pty.DevicePort());
+    }
+}
+
 TEST_F(FscDeviceSerialPty, AStalledLineRaisesAfterTheTimeOut)
 {
     // SetTimeOut counts in seconds, while the time given to LeString is in milliseconds.
@@ -520,22 +571,21 @@
 
 TEST(FscDeviceTcp, WaitsProcessWindowEventsOnlyWhenAsked)
 {
-    TFakeTcpPrinter impressora;
     for (bool eventos : { true, false }) {
+        SCOPED_TRACE(ModoDeEspera(eventos));
+        // A printer of its own for each round, so no round depends on what the other one sent.
+        TFakeTcpPrinter impressora;
+        impressora.Answer(H("10 04 01"), H("16"));
         TFscDevice dev;
         dev.SetProcessMessages(eventos);
         dev.SetPorta(impressora.PortText());
         dev.Ativar();
-        bool disparou = false;
-        // The timer is due after 20 ms, well inside the 300 ms read, but it can fire there only if
-        // the wait runs the event loop.
-        QTimer::singleShot(20, [&] { disparou = true; });
-        EXPECT_NE(MensagemDoDispositivo([&] { dev.LeString(300, 1); }), QStringLiteral("<no exception>"));
-        EXPECT_EQ(disparou, eventos);
-        // In the round without events the timer is overdue by now, so one pass fires it. This has
-        // to happen before disparou, captured by reference, goes out of scope.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(disparou);
+        dev.EnviaString(H("10 04 01"));
+        EXPECT_EQ(dev.LeString(2000, 1), H("16"));
+        // The one answer is taken, so the next read finds nothing and waits its 300 ms.
+        QString erro;
+        EXPECT_EQ(EventosRodamDurante([&] { erro = MensagemDoDispositivo([&] { dev.LeString(300, 1); }); }), eventos);
+        EXPECT_NE(erro, QStringLiteral("<no exception>"));
     }
 }
 
@@ -549,6 +599,7 @@
     // Waiting with events and waiting without them must both end in the same text and the same
     // inactive state.
     for (bool eventos : { true, false }) {
+        SCOPED_TRACE(ModoDeEspera(eventos));
         TFscDevice dev;
         dev.SetProcessMessages(eventos);
         dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(porta));
@@ -581,6 +632,7 @@
     // anything is measured.
     QThread::msleep(100);
     for (bool eventos : { true, false }) {
+        SCOPED_TRACE(ModoDeEspera(eventos));
         TFscDevice dev;
         dev.SetProcessMessages(eventos);
         dev.SetPorta(QStringLiteral("TCP:127.0.0.1:%1").arg(ntohs(addr.sin_port)));
@@ -699,22 +751,27 @@
     TFscDevice dev;
     dev.SetPorta(QStringLiteral("USB"));
     QByteArray enviado;
-    // The empty answer in the middle plays a moment when the device has nothing to give.
-    QList<QByteArray> respostas { "AB", "", "CD" };
+    QList<QByteArray> respostas; // used up by the reads, so each round below fills it again
     dev.HookEnviaString = [&](const QByteArray& s) { enviado += s; };
     dev.HookLeString = [&](int, int, QByteArray& r) { r = respostas.isEmpty() ? QByteArray() : respostas.takeFirst(); };
     dev.Ativar();
     dev.EnviaString("xyz");
     EXPECT_EQ(enviado, QByteArray("xyz"));
-    // AB is one short of the three bytes asked for, the empty answer does not end the wait, and CD
-    // brings the total to four. The surplus byte is returned and not cut off.
-    EXPECT_EQ(dev.LeString(1000, 3), QByteArray("ABCD"));
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_EQ(dev.LeString(100), QByteArray()); // nothing more: waits the whole time-out
-    EXPECT_GE(relogio.elapsed(), 100);
-    // With the hook giving nothing more, LeByte ends its wait with 0 and no exception.
-    EXPECT_EQ(dev.LeByte(50), 0);
+    for (bool eventos : { true, false }) {
+        SCOPED_TRACE(ModoDeEspera(eventos));
+        dev.SetProcessMessages(eventos);
+        // The empty answer in the middle plays a moment when the device has nothing to give.
+        respostas = QList<QByteArray> { "AB", "", "CD" };
+        // AB is one short of the three bytes asked for, the empty answer does not end the wait, and
+        // CD brings the total to four. The surplus byte is returned and not cut off.
+        EXPECT_EQ(dev.LeString(1000, 3), QByteArray("ABCD"));
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_EQ(dev.LeString(100), QByteArray()); // nothing more: waits the whole time-out
+        EXPECT_GE(relogio.elapsed(), 100);
+        // With the hook giving nothing more, LeByte ends its wait with 0 and no exception.
+        EXPECT_EQ(dev.LeByte(50), 0);
+    }
 }
 
 TEST(FscDevicePos, PositionedTextMovesWithLineFeedsBlanksAndEjects)
